When a run with --motifs reports fewer motifs than asked for, the summary does not say why. The search may have ended early, a motif may have failed the p-value or member threshold, or --auto may have passed over a whole length range, and the user has to work that out. The table can even mark a motif "yes" under "reported" when it follows one that was left out, although it is not reported. The summary should state the reason in each of these cases, and the "reported" column should agree with what is actually reported. Which motifs are reported must not change.

The summary table prints one line per motif, and with --auto it ends each line with a "reported" column. That column looks at a single motif: it says "yes" when `f.adjustedP` is at most `kSignificance` and the motif has at least `kLeastMembers` members. `Run` applies the same two conditions, but it breaks out of its loop at the first motif that fails, so no later motif reaches `_findings.motifs`. The two therefore disagree as soon as a good motif follows a failed one.

Take three motifs, each with enough members, and adjusted p-values of 0.0476, 0.0952 and 0.0476, which are 1/21 and 2/21 for 20 control sets. The table now reads yes, no, yes, while `Run` reports motif 1 and stops at motif 2. With the new lines the column reads yes, no, no. A sentence below the table then says that motif 2 is not reported, nor is any motif after it, because its adjusted p-value is above the threshold. I let `Significance::FormatP` write both numbers, so they look as they do in the table.

I considered making `Run` skip the failing motif and go on, which would also make the two agree. That would change the findings, though, and the comment there says that motifs are reported while they are significant, so stopping is intended. The table is what has to follow. I keep the index of the first motif left out in `leftOut`, starting at `steps.size()`, and print "yes" only for motifs before it. Without figures `leftOut` never moves, so a run without --auto gets neither the column nor the sentence about it.

To keep the rule in one place, I put it in a small helper, `WhyLeftOut`, which returns the reason as text, or an empty string when the motif may be reported. The table, the sentence and the break in `Run` all use it, so they can no longer drift apart. The comparisons are the same as today: strictly above `kSignificance`, or strictly fewer than `kLeastMembers`. If both apply, the p-value is named, since it is tested first. `kSignificance` is a public constant of `MotifsRun`, so a free function can read it.

The second silent case is a chain that ends early. `Chain` stops on the input when a search finds no profile or when a motif has fewer than 3 members. In the second case that small motif is still the last step, so `steps.back().members` is enough to tell the two causes apart, and `Step` needs no new field. For example, with --motifs 5 and two steps, the second holding 2 members, today's text shows two rows and no explanation. The new text adds that the search ended after 2 of 5 motifs because the last one has too few members. If that second motif held 6 members, the sentence would say that no further profile was found. An empty chain already prints "(no profile)", so I leave it alone, and a chain as long as `_settings.motifs` gets no such sentence.

The third case is a length range that --auto passes over because its first motif has too few members while another range has a motif with enough. `Significance::ChooseCarriedRange` already records this in `passedOver`, which so far serves only the p-value. I add a line for each such range right after the range table. A range without any chain has zero members and is probably marked there as well, so I check `chains[r].empty()` first. Otherwise the text would speak of a first motif that does not exist. Each line starts with a newline of its own, so it stands apart whatever the range table ends with.

These are all additions to the text that `Run` returns and appends to the results file, apart from the corrected "yes". Anything that reads the table by its columns still finds the same columns in the same order. The new sentences come after the rows, where explanatory text already follows with --auto and several motifs.

A test should pin the yes, no, no column together with a single reported motif, and both endings of a short chain. It should also check that a chain of full length prints no sentence about ending, that a passed-over range is named with its member count, and that a range without a profile is not.

@@ -33,6 +33,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string TooFew(unsigned members) {
+  return "too few members (" + std::to_string(members) + ", at least " +
+         std::to_string(kLeastMembers) + " are needed)";
+}
+
+// Why --auto does not report a motif of this adjusted p-value and so many
+// members; empty when it may be reported.
+std::string WhyLeftOut(double adjustedP, unsigned members) {
+  if (adjustedP > MotifsRun::kSignificance)
+    return "adjusted p-value " + Significance::FormatP(adjustedP) + " is above " +
+           Significance::FormatP(MotifsRun::kSignificance);
+  if (members < kLeastMembers) return TooFew(members);
+  return "";
 }
 
 // The member test's p-values: each observed fit's tail under a Gumbel law
@@ -190,16 +205,20 @@
   out << "motif\tmembers\tbest_score\tmembers_score";
   if (figures != nullptr) out << "\tz\tempirical_p\tfitted_p\tadjusted_p\treported";
   out << "\n";
+  // The first motif --auto leaves out: reporting stops there.
+  std::size_t leftOut = steps.size();
   for (std::size_t k = 0; k < steps.size(); ++k) {
     out << k + 1 << "\t" << steps[k].members << "/" << steps[k].tested << "\t"
         << Format("%.4f", steps[k].score) << "\t" << Format("%.4f", steps[k].membersScore);
     if (figures != nullptr) {
       const RangeSignificance& f = (*figures)[k];
+      if (leftOut == steps.size() && !WhyLeftOut(f.adjustedP, steps[k].members).empty())
+        leftOut = k;
       out << "\t" << (f.hasZ ? Significance::FormatZ(f.z) : "NA") << "\t"
           << Significance::FormatP(f.empiricalP) << "\t"
           << (f.fitted ? Significance::FormatP(f.fittedP) : "NA") << "\t"
           << Significance::FormatP(f.adjustedP) << "\t"
-          << (f.adjustedP <= kSignificance && steps[k].members >= kLeastMembers ? "yes" : "no");
+          << (k < leftOut ? "yes" : "no");
     }
     out << "\n";
   }
@@ -208,6 +227,18 @@
     out << "The first motif is judged by best_score, the search's best; the others by "
            "members_score, their members' motif's score times its members, against the same "
            "motif of every control set.\n";
+  if (leftOut < steps.size())
+    out << "Motif " << leftOut + 1 << " is not reported"
+        << (leftOut + 1 < steps.size() ? ", nor is any motif after it" : "") << ": "
+        << WhyLeftOut((*figures)[leftOut].adjustedP, steps[leftOut].members) << ".\n";
+  // A chain shorter than asked for ended at a motif of too few members,
+  // which is then its last, or at a search without a profile.
+  if (!steps.empty() && steps.size() < static_cast<std::size_t>(_settings.motifs))
+    out << "The search ended after " << steps.size() << " of " << _settings.motifs << " motifs: "
+        << (steps.back().members < kLeastMembers
+                ? "the last one has " + TooFew(steps.back().members)
+                : std::string("no further profile was found"))
+        << ".\n";
   return out.str();
 }
 
@@ -313,6 +344,11 @@
     }
     first[chosen] = figures[chosen][0];
     summary = Significance::FormatSummary(first, chosen, _settings.controls, _settings.seed);
+    for (int r = 0; r < rangeCount; ++r)
+      if (passedOver[r] && !chains[r].empty())
+        summary += "\nLength range " + std::to_string(_settings.ranges[r].minLength) + "-" +
+                   std::to_string(_settings.ranges[r].maxLength) +
+                   " is passed over: its first motif has " + TooFew(firstMembers[r]) + ".\n";
     if (_settings.background != nullptr) {
       const std::string shuffled = "(every sequence shuffled, its dinucleotide counts kept; seed ";
       const std::size_t at = summary.find(shuffled);
@@ -330,7 +366,7 @@
       const RangeSignificance& f = figures[chosen][k];
       // Motifs are reported while they are significant and carried by
       // enough sequences to be a motif of some of them at all.
-      if (f.adjustedP > kSignificance || reported[k].members < kLeastMembers) break;
+      if (!WhyLeftOut(f.adjustedP, reported[k].members).empty()) break;
       reported[k].motif.significance = Significance::Summarise(f);
       reported[k].motif.significance.chosen = true;
       if (_settings.background != nullptr)
